The loop in tar_consume is hard to follow because the code that obtains a header block, either straight from the chunk or pieced together over several chunks, sits inline among the decisions about what to do with that block. Separate the two so that the loop shows only what happens to a complete block. Entries, results and the handling of any chunking must stay as they are.

When entry_written is AWAITING_HEADER, tar_consume first has to get hold of a whole block of TAR_BLOCK_SIZE bytes. It does this inline with two branches. One points block into the chunk, while the other copies bytes into header_block and may return TAR_OK halfway through the loop body. Only after those branches does the choice between sparse_extension and the ordinary header path appear. The variable block is declared without a value and assigned in both branches, so a reader has to trace each path to see that it is set before use. Nothing is wrong in the behaviour; the cost is that two separate jobs have to be read as one.

I move the first job into a static function, next_block, directly above tar_consume. It returns a pointer to a complete block, or nullptr when the chunk ends before the block is full. It advances the offset through a pointer, because both the in-place path and the copying path consume input. The loop then initialises block in a single statement and returns TAR_OK if there is none. This keeps the early return, but it becomes one line whose reason is stated next to it.

A simpler-looking option is to copy every block into header_block, which would remove the in-place branch altogether. I reject it because it adds a 512-byte copy for each header that already lies whole in the chunk, and avoiding that copy is the evident purpose of the branch. Replacing the early return with a break would also work, since a partial block always uses up the chunk, but it would make the result depend on the code after the loop. Returning TAR_OK directly is plainly the same as today.

Take a first chunk of 200 bytes with header_fill at 0. The present lines copy 200 bytes, set header_fill and offset to 200, and return TAR_OK. With next_block the same 200 bytes are copied, both values become 200, and the nullptr leads to the same TAR_OK. If the next chunk has 1000 bytes, both versions copy the missing 312, move offset to 312, reset header_fill to 0 and continue with header_block. A fresh chunk of 700 bytes takes the other path in both versions: block points at its start, offset becomes 512 and header_block is untouched.

The boundary to preserve is the in-place condition: it needs header_fill to be 0 as well as at least TAR_BLOCK_SIZE bytes left. Without the header_fill check, a header already begun in header_block would be lost. The signature of tar_consume does not change, so the driver, the gzip path and the pipeline, which act on its result, need no adjustment. A test should feed one archive whole, one byte at a time, and split at 200 and at exactly 512 bytes, then expect identical entries and TAR_OK from each call.

@@ -419,6 +419,27 @@
     }
 }
 
+// The next whole block from chunk + *offset on: in place when the chunk holds all of it,
+// else gathered in header_block. Null when the chunk ends first; the bytes gathered so
+// far are kept for the next chunk. *offset moves past the bytes taken.
+static const uint8_t* next_block(TarState& tar, const uint8_t* chunk, uint32_t length,
+                                 uint32_t* offset) {
+    const uint8_t* from = chunk + *offset;
+    uint32_t left = length - *offset;
+    if (tar.header_fill == 0 && left >= TAR_BLOCK_SIZE) {
+        *offset += TAR_BLOCK_SIZE;
+        return from;
+    }
+    uint32_t n = TAR_BLOCK_SIZE - tar.header_fill;
+    if (n > left) n = left;
+    std::memcpy(tar.header_block + tar.header_fill, from, n);
+    tar.header_fill += n;
+    *offset += n;
+    if (tar.header_fill < TAR_BLOCK_SIZE) return nullptr;
+    tar.header_fill = 0;
+    return tar.header_block;
+}
+
 int tar_consume(TarState& tar, const uint8_t* chunk, uint32_t length) {
     uint32_t offset = 0;
     while (offset < length && !tar.write_failed) {
@@ -430,20 +451,8 @@
             continue;
         }
         if (tar.entry_written == AWAITING_HEADER) {
-            const uint8_t* block;
-            if (tar.header_fill == 0 && left >= TAR_BLOCK_SIZE) {
-                block = chunk + offset;
-                offset += TAR_BLOCK_SIZE;
-            } else {
-                uint32_t n = TAR_BLOCK_SIZE - tar.header_fill;
-                if (n > left) n = left;
-                std::memcpy(tar.header_block + tar.header_fill, chunk + offset, n);
-                tar.header_fill += n;
-                offset += n;
-                if (tar.header_fill < TAR_BLOCK_SIZE) return TAR_OK;
-                tar.header_fill = 0;
-                block = tar.header_block;
-            }
+            const uint8_t* block = next_block(tar, chunk, length, &offset);
+            if (!block) return TAR_OK; // the rest of the block comes with the next chunk
             if (tar.sparse_extensions)
                 sparse_extension(tar, block);
             else
